When the pipeline only moves samples, because rate, channels and gain stay the same and the width is kept or losslessly widened, the peak it reports stays at 0.0 however loud the audio is. A caller cannot tell that from silence. Peak() should report the largest magnitude delivered on this path too, at full scale 1.0, and match what a float measurement of the same input gives. The delivered bytes, the frame counts and the choice of path must stay as they are, and moved samples must still not count as clipped.

The pipeline has two paths. The processed path works in float and updates m_fPeak as it quantises. The moved path, ReadMoved, copies or shifts integers and never looks at their size. The comment at the top of the source says so openly: peak and clipping are tracked on the processed path only. Since m_fPeak starts at 0.0, Peak() returns 0.0 after any number of moved frames.

That is a poor answer, because 0.0 is also the correct peak of silence. The declaration of Peak() promises the largest magnitude met before clipping and makes no exception for moved samples. A caller has to know to ask Processes() first, and even then it only learns that the number means nothing. The moved path also handles ordinary inputs, such as 16-bit files delivered at 16 bits, so the gap concerns common use.

There is already a way to get a peak for such input: bMeasureOnly forces the processed path. That suits a separate measuring run, but it makes every sample go through float just to learn one number. I could force the processed path for all input, yet that would change what Processes() answers and throw away the direct 16-bit read. I prefer to leave the choice of path alone and measure the integers where they are already being handled.

ReadMoved delivers samples in three ways. With 16-bit input and 16-bit output, the reader writes straight into the caller's buffer. With 16-bit input and wider output, a loop multiplies each sample by 256 and stores three bytes. With 32-bit-scale input, a loop shifts each sample right by nShift and stores it. All three have to contribute to the peak, otherwise Peak() would be right for some inputs and still 0.0 for others, which would be harder to understand than today's rule.

The two loops already visit each sample, so they only need a running lowest and highest value. I keep those two integers in a small local CSampleRange instead of converting each sample to float and taking its magnitude. The cost per sample is then one minimum and one maximum, and the conversion to full scale 1.0 happens once per call. Keeping the range local also means m_fPeak is written once at the end of the call and not from inside the loop.

The direct 16-bit read has no loop, so it needs a scan of the buffer after the reader has filled it. This is the one place where the work grows noticeably: data that was not looked at before is now read once more. I think that is acceptable, since the scan is a plain pass over memory and the second copy through m_raw is still avoided. ScanInt16 takes a const pointer, so it cannot alter the samples it measures.

Alignment matters in that scan. pDest is a byte pointer from the caller, and nothing guarantees that it is suitable for int16_t access. Store already uses memcpy when it writes 16-bit values for that reason, so the scan loads each sample with memcpy as well. The two loops read through typed pointers into the raw block, and I leave that as it is.

The most negative value needs care. In 32 bits, -2147483648 has no positive counterpart, so negating it as int32_t would be undefined behaviour. Peak() on the range therefore converts the lowest value to int64_t before negating it. The result, 2147483648, is a power of two and converts to float exactly, so the scaled peak is exactly 1.0.

For 32-bit-scale input, I measure the sample before the right shift. The shift only brings the value down to the delivered width, and the factor from KindScale belongs to the reader's kind, not to that width. Measuring the shifted value would need a second set of factors. It could also differ slightly from the float measurement if low bits were ever set below the delivered width, which probably does not happen for 24-bit data.

Take a 16-bit stereo stream delivered unchanged, whose loudest sample is -16384 in one channel while the other never goes beyond 1000. Today the bytes arrive correctly and Peak() gives 0.0. With the range, the lowest value is -16384 and the highest is at most 1000, so the magnitude is 16384, and scaled by 1/32768 it gives 0.5. The same stream widened to 24 bits still stores -16384 times 256, which is -4194304, and also reports 0.5, because the range holds the input sample and not the widened one.

For 24-bit data held at 32-bit scale, a loudest sample of 1073741824 is shifted right by 8 for 24-bit output and stored as 4194304. Peak() gives 0.0 now and will give 0.5. Both examples agree with what bMeasureOnly should find, because mixing multiplies the same integer by the same factor when there is no gain. I mention this next to the line that computes m_bProcess, since a reader may otherwise wonder why measuring still forces float.

Empty reads must not disturb anything. The range starts at 0 on both sides, so a direct read that returns 0 frames yields 0.0, and taking the maximum with m_fPeak leaves the earlier peak alone. The existing return expression with EndOfInput() stays as it is, so an end of stream and a file without audio are still told apart in the same way. On the other two ways, a result of 0 or less returns before the samples are touched.

Clipping stays out of this. A moved sample keeps its value or is only widened, so there is no rounding that could push it out of range, and ClippedSamples() has nothing to count. A full-scale sample of -32768 gives a peak of exactly 1.0 without being clipped. The comment at the top has to change, because its statement about the peak becomes false, and the comment on KindScale should mention its second use.

A test should run the same integers through a plain pipeline and one with bMeasureOnly, and expect equal peaks for 16 to 16, 16 to 24 and 24 to 24 bits. It should include the most negative sample of each kind, a quiet block after a loud one so that the peak is seen to persist, an odd destination address for the 16-bit read, and real silence, which must still give 0.0. It should also compare the delivered bytes with the expected ones. One thing still has to be checked: whether any caller takes a peak of 0.0 to mean that nothing was measured, since such a caller would now see a real value.

@@ -3,8 +3,10 @@
  * which must succeed before Read. The moved path copies or shifts integers. The processed path
  * keeps a queue of float frames, m_pPending and m_nPendingFrames, that RefillFloat fills from the
  * mixer or resampler and ReadProcessed empties through Quantise. Both paths count the frames read,
- * so that EndOfInput can tell a normal end from a file that gave no audio. Peak and clipping are
- * tracked on the processed path only.
+ * so that EndOfInput can tell a normal end from a file that gave no audio. Both also keep the peak
+ * in m_fPeak at full scale 1.0: the processed path takes it from the mixed floats, the moved path
+ * from the reader's integers. Clipping is tracked on the processed path only, because a moved
+ * sample always fits the delivered width.
  */
 #include "host/process/pcm_pipeline.h"
 
@@ -19,7 +21,9 @@
 
 constexpr int64_t kBlockFrames = 8192;
 
-// Full-scale factor of the reader's integer kinds, so that mixing works at full scale 1.0.
+// Full-scale factor of the reader's integer kinds, so that mixing works at full scale 1.0 and the
+// moved path reports its peak on the same scale. A 16-bit -32768 and a 32-bit -2147483648 both
+// come out at a magnitude of exactly 1.0.
 float KindScale(ESampleKind kind)
 {
     switch (kind) {
@@ -72,6 +76,42 @@
     p[2] = static_cast<uint8_t>(nValue >> 16);
 }
 
+// The lowest and highest integer sample that one call moves. The peak is worked out from the two
+// at the end, so each sample costs only two integer comparisons.
+struct CSampleRange {
+    // Both start at silence, so a call that moves no samples gives a peak of 0.
+    int32_t nLowest = 0;
+    int32_t nHighest = 0;
+
+    void Add(int32_t nSample)
+    {
+        nLowest = std::min(nLowest, nSample);
+        nHighest = std::max(nHighest, nSample);
+    }
+
+    // The largest magnitude at full scale 1.0. fScale is the KindScale of the samples added.
+    float Peak(float fScale) const
+    {
+        // Negated in 64 bits, because -2147483648 has no positive counterpart in 32 bits.
+        const int64_t nBelow = -static_cast<int64_t>(nLowest);
+        const int64_t nAbove = nHighest;
+        return static_cast<float>(std::max(nBelow, nAbove)) * fScale;
+    }
+};
+
+// The range of 16-bit samples that the reader has put straight into the caller's buffer.
+CSampleRange ScanInt16(const uint8_t *pData, size_t nSamples)
+{
+    CSampleRange range;
+    for (size_t i = 0; i < nSamples; ++i) {
+        // memcpy for the same reason as in Store: the caller's buffer may have any alignment.
+        int16_t w = 0;
+        std::memcpy(&w, pData + 2 * i, 2);
+        range.Add(w);
+    }
+    return range;
+}
+
 } // namespace
 
 bool CPcmPipeline::Initialize(std::unique_ptr<CAudioReader> pReader, const CProcessSettings &settings)
@@ -96,6 +136,8 @@
     m_bRound = !bWidening || !m_matrix.bSelection || bGain || m_bResample;
     // Processing does not imply rounding. Mono 16-bit input doubled to stereo goes through float,
     // yet each value comes back exact, so m_bRound stays false and no dither is added.
+    // bMeasureOnly selects the float path because the setting asks for it, not because the moved
+    // path lacks a peak: for input that could be moved, both find the same one.
     m_bProcess = m_bRound || m_matrix.nIn != m_matrix.nOut || settings.bMeasureOnly;
     m_raw.resize(static_cast<size_t>(kBlockFrames) * m_pReader->BytesPerFrame());
     if (!m_bProcess) {
@@ -172,6 +214,10 @@
             return -1;
         }
         m_nFramesRead += nGot;
+        // The samples are measured where the reader put them, without a copy. A read of 0 frames
+        // gives an empty range, which leaves the peak as it was.
+        const size_t nRead = static_cast<size_t>(nGot) * static_cast<size_t>(m_settings.nChannels);
+        m_fPeak = std::max(m_fPeak, ScanInt16(pDest, nRead).Peak(KindScale(kind)));
         return nGot > 0 || EndOfInput() ? nGot : -1;
     }
     const int64_t nGot = ReadInput(nFrames);
@@ -180,9 +226,13 @@
     }
     // A lossless widening: 16 to 24 bits, or 24-bit data held at 32-bit scale.
     const size_t nSamples = static_cast<size_t>(nGot) * static_cast<size_t>(m_settings.nChannels);
+    // Holds the samples as the reader gives them, before the change of width, so that the factor
+    // of the reader's kind applies to them.
+    CSampleRange range;
     if (kind == ESampleKind::Int16) {
         const auto *pIn = reinterpret_cast<const int16_t *>(m_raw.data());
         for (size_t i = 0; i < nSamples; ++i) {
+            range.Add(pIn[i]);
             // Multiplying by 256 moves the value up 8 bits and keeps the sign: -1 becomes -256.
             Store(pDest, i, static_cast<int32_t>(pIn[i]) * 256, 3);
         }
@@ -191,9 +241,13 @@
         // 8 for 24 bits and 16 for 16 bits. The right shift of a negative sample keeps its sign.
         const int nShift = 32 - m_settings.nBits;
         for (size_t i = 0; i < nSamples; ++i) {
-            Store(pDest, i, pIn[i] >> nShift, m_settings.nBits / 8);
-        }
-    }
+            const int32_t nSample = pIn[i];
+            range.Add(nSample);
+            Store(pDest, i, nSample >> nShift, m_settings.nBits / 8);
+        }
+    }
+    // The peak covers the whole stream, so a quieter block never lowers it.
+    m_fPeak = std::max(m_fPeak, range.Peak(KindScale(kind)));
     return nGot;
 }
 
